The preview route tests never ask for a loaded movie's pictures by the `.jpg` address that playback uses, because the test helper builds just the raw address. A fault between that address and the stored picture would go unnoticed. Please cover the JPEG address for a loaded movie: the shown picture, pictures during stepping, replaced pictures, and pictures after an unload, plus the case where nothing is loaded. Also check that both address forms read back to the same number, and that the oldest picture still kept is served, not merely that an evicted one is refused.

The gap starts in `route_of`. It takes a `PreviewFrame` and returns a slash followed by `commands::preview_frame_url(frame.serial)`, which is the address of the raw pixels. `preview_frame_url` has a second parameter, `jpeg`, which defaults to false, and `route_of` gives no way to set it. Any fixture test that goes through this helper therefore asks for raw bytes.

That matters because the route has two public forms. Its header says that the `.jpg` address serves the same picture as a JPEG for playback, and that a picture with transparency is answered raw either way. The playback form involves more steps than the raw one: the suffix has to be parsed, the picture has to be found by its number, and then it is encoded or passed through. With a real preview service behind the route, none of that is exercised together.

The smallest opening is a `jpeg` parameter on `route_of`, with a default of false. Existing calls such as `route_of(last)` keep their meaning, and a test that wants the other form writes `route_of(last, true)`. For a picture numbered 2, the helper gives "/preview-frame/2" today in every case. With the parameter it still gives that by default, and it gives "/preview-frame/2.jpg" when JPEG is requested. I prefer this to a second helper, because the parameter mirrors the one that `preview_frame_url` already has.

Next I need to decide what a correct playback answer is. Decoding the JPEG and bounding the largest channel difference is tempting, but the movie shows a square with hard edges. Lossy compression can produce large local errors along such edges, so any limit I chose would be a guess about the encoder. A strict limit could fail on correct code, and a generous one would prove little.

Instead I compare the route's answer with what `answer_kept_frame` gives for the same pixels. The fixture builds a `StoredFrame` from the `PreviewFrame` it received and asks for its JPEG directly. The bytes should then match exactly, since the same encoder gets the same input. This pins down the part that belongs to the route, namely that the address leads to the right picture in the right form. Whether the encoder is faithful to the pixels is a separate question, which probably has its own test on `answer_kept_frame`.

A comparison of two answers from the same code could hide a mistake common to both, so the helper also makes independent checks. The content type must be `kJpegFrameType` for an opaque picture and `kRawFrameType` otherwise. A JPEG must be smaller than the raw pixels, which is the reason this form exists, and it must decode to the width and height of the frame.

I do not want to assume that the rendered movie is opaque. It probably is, but that depends on how the renderer treats the stage background. A small `is_opaque` function reads every fourth byte, starting at index 3, and the expected type follows from the result. For the bytes 10, 20, 30, 255 it returns true and the test expects a JPEG, while for 10, 20, 30, 0 it returns false and the test expects raw bytes. The checks are valid in both situations and agree with the documented rule.

These checks go into `RouteTest` as `expect_playback_answer`, next to `advance`. It returns nothing, so it can use `ASSERT` to stop before a missing body is read, which `advance` cannot do because it returns a frame. An `ASSERT` there ends the helper and not the calling test, but the failure is still recorded. A `SCOPED_TRACE` with the serial tells which picture failed when the helper runs in a loop.

The new movie test checks the shown picture first and then takes eight steps, one for each frame of the movie that the fixture loads. After the playback answer of each step it also asks for the raw form of the same picture and compares it byte for byte with `frame.rgba`. Asking for a JPEG must not put other pixels in place of the kept ones, and this order of requests would reveal it if it did.

The eviction test has a weakness of its own. It takes `kKeptPreviewFrames` steps after `first` and then expects a 404. With the constant at 3, that is three newer pictures. A store that wrongly kept only two pictures, or even one, would pass just as well, because `first` would be gone in those cases too. The check proves that old pictures leave, but not that they stay as long as promised.

I split the same three steps into two and one. After two newer pictures, `first` should be the oldest of the three that are kept, so its raw address must give its pixels and its playback address must pass the helper. One more step pushes it out, and then both addresses must answer 404 without a body. With a store of two pictures, the present loop passes while the new check right after the second step fails. The total number of steps is unchanged, so the existing `stale` checks run in the same state as before.

Unloading deserves the same treatment. The present lines confirm that `last` is served with status 200 and that its raw address gives 404 after `preview.unload()`. I check the playback form before the unload and ask for it again afterwards. The existing call to `current_frame` stays between the unload and the 404 checks, because its comment says that it is answered after the unload, and so it serves as the point where the unload is known to be done.

For an empty service, the raw path "/preview-frame/1" already has to produce a present answer with status 404 and a specific reason. I add "/preview-frame/1.jpg" with the same expectations for presence and status, and I check that it has no body. I leave the reason text out for the JPEG form, since the wording is already pinned by the raw case and a second copy would add nothing about the suffix.

Finally, the code that writes addresses and the code that reads them should agree, and that needs no movie. A short test fixes the two literal spellings for number 7, then sends 1, 42 and 18446744073709551615 through `preview_frame_url` and `preview_frame_request` in both forms. The last value is the largest that 64 bits hold, so it would reveal a narrower type on either side. I leave out 0, because `PreviewFrame::serial` uses it for pixels that are not kept. None of this needs a change outside the tests, as the functions I call are already declared in the headers they include.

@@ -25,8 +25,18 @@
 }
 
 // The URL made for the page has no leading slash, whereas the route expects one, so it is added
-// here.
-std::string route_of(const model::PreviewFrame& frame) { return "/" + commands::preview_frame_url(frame.serial); }
+// here. With `jpeg` it is the URL playback uses, otherwise the one of the raw pixels.
+std::string route_of(const model::PreviewFrame& frame, bool jpeg = false) {
+    return "/" + commands::preview_frame_url(frame.serial, jpeg);
+}
+
+// Whether every pixel's alpha is 255: only such a picture can be sent as a JPEG.
+bool is_opaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
 
 // Gives each test a preview service of its own with an 8-frame movie loaded. The folder is
 // declared before the service, so it is destroyed after it and the movie file exists for as long
@@ -44,6 +54,30 @@
         auto frame = preview.advance();
         EXPECT_TRUE(frame) << frame.error().message();
         return frame ? *frame : model::PreviewFrame{};
+    }
+
+    // Asks for the picture by its playback URL and checks that the answer is made from the pixels
+    // of this very picture.
+    void expect_playback_answer(const model::PreviewFrame& frame) {
+        SCOPED_TRACE("picture " + std::to_string(frame.serial));
+        ASSERT_TRUE(frame.rgba);
+        auto answer = shell::answer_frame_route(preview, route_of(frame, true));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->reason;
+        ASSERT_TRUE(answer->body);
+        EXPECT_EQ(answer->content_type, is_opaque(*frame.rgba) ? shell::kJpegFrameType : shell::kRawFrameType);
+        // The same pixels encoded without the route give the same bytes, so no limit for the
+        // loss at the square's hard edges has to be guessed.
+        const service::StoredFrame same{frame.serial, frame.width, frame.height, frame.rgba};
+        auto expected = shell::answer_kept_frame({frame.serial, true}, same);
+        ASSERT_EQ(expected.status, 200);
+        EXPECT_EQ(*answer->body, *expected.body);
+        if (answer->content_type != shell::kJpegFrameType) return;
+        EXPECT_LT(answer->body->size(), frame.rgba->size());
+        auto decoded = engine::decode_image_data(*answer->body);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, frame.width);
+        EXPECT_EQ(decoded->height, frame.height);
     }
 };
 
@@ -74,6 +108,27 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
     EXPECT_EQ(none->reason, "preview frame 1 is not kept");
+    // The playback form of the path is the route's as well.
+    auto no_jpeg = shell::answer_frame_route(preview, "/preview-frame/1.jpg");
+    ASSERT_TRUE(no_jpeg);
+    EXPECT_EQ(no_jpeg->status, 404);
+    EXPECT_FALSE(no_jpeg->body);
+}
+
+TEST(PreviewRoute, BothUrlsOfAPictureReadBackAsItsNumber) {
+    EXPECT_EQ(commands::preview_frame_url(7), "preview-frame/7");
+    EXPECT_EQ(commands::preview_frame_url(7, true), "preview-frame/7.jpg");
+    // The last number is the largest that 64 bits can hold.
+    for (std::uint64_t serial : {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{18446744073709551615u}}) {
+        for (bool jpeg : {false, true}) {
+            const std::string path = "/" + commands::preview_frame_url(serial, jpeg);
+            EXPECT_TRUE(shell::is_frame_route(path)) << path;
+            auto request = commands::preview_frame_request(path);
+            ASSERT_TRUE(request) << path;
+            EXPECT_EQ(request->serial, serial) << path;
+            EXPECT_EQ(request->jpeg, jpeg) << path;
+        }
+    }
 }
 
 TEST(PreviewRoute, JpegOnlyForOpaquePictures) {
@@ -114,6 +169,22 @@
     EXPECT_EQ(shell::answer_kept_frame({9, true}, std::nullopt).status, 404);
 }
 
+TEST_F(RouteTest, PlaybackUrlsAnswerThePicturesOfTheMovie) {
+    auto shown = preview.current_frame();
+    ASSERT_TRUE(shown) << shown.error().message();
+    expect_playback_answer(*shown);
+    // As many steps as the movie has frames.
+    for (int i = 0; i < 8; ++i) {
+        auto frame = advance();
+        expect_playback_answer(frame);
+        // Making the JPEG leaves the kept pixels as they were.
+        auto raw = shell::answer_frame_route(preview, route_of(frame));
+        ASSERT_TRUE(raw && raw->status == 200);
+        EXPECT_EQ(raw->content_type, shell::kRawFrameType);
+        EXPECT_EQ(*raw->body, *frame.rgba);
+    }
+}
+
 TEST_F(RouteTest, AnswersTheShownPictureByteForByte) {
     auto shown = preview.current_frame();
     ASSERT_TRUE(shown) << shown.error().message();
@@ -134,9 +205,19 @@
 
 TEST_F(RouteTest, PicturesReplacedByNewerOnesAreNoLongerServed) {
     auto first = advance();
-    // These steps add as many newer pictures as the service keeps, which leaves no room for the
-    // first one.
-    for (std::size_t i = 0; i < service::kKeptPreviewFrames; ++i) advance();
+    // One step fewer than the number of pictures the service keeps: the first one is now the
+    // oldest of them and is still served in both forms.
+    for (std::size_t i = 1; i < service::kKeptPreviewFrames; ++i) advance();
+    auto oldest = shell::answer_frame_route(preview, route_of(first));
+    ASSERT_TRUE(oldest && oldest->status == 200);
+    EXPECT_EQ(*oldest->body, *first.rgba);
+    expect_playback_answer(first);
+    // One more picture leaves no room for the first one, whichever form is requested.
+    advance();
+    auto stale_jpeg = shell::answer_frame_route(preview, route_of(first, true));
+    ASSERT_TRUE(stale_jpeg);
+    EXPECT_EQ(stale_jpeg->status, 404);
+    EXPECT_FALSE(stale_jpeg->body);
     auto stale = shell::answer_frame_route(preview, route_of(first));
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 404);
@@ -147,9 +228,11 @@
     // Confirms the picture was being served just before the unload; otherwise the 404 below would
     // prove nothing.
     ASSERT_EQ(shell::answer_frame_route(preview, route_of(last))->status, 200);
+    expect_playback_answer(last);
     preview.unload();
     EXPECT_FALSE(preview.current_frame());  // answered after the unload
     EXPECT_EQ(shell::answer_frame_route(preview, route_of(last))->status, 404);
+    EXPECT_EQ(shell::answer_frame_route(preview, route_of(last, true))->status, 404);
 }
 
 TEST_F(RouteTest, APictureBeingSentIsNeverOverwrittenByTheNextFrames) {
